`zymwlan retry set` accepts one number and writes it to both retry limits of an access category, although the two limits are separate values. Let users optionally give a second number for the second limit. With one number, the command should behave and print as it does now.

`RunSet` builds its `ZymWlanFrameRetryInfo` from `args.limit` twice, because `RetryArgs` holds a single limit and the `set` action registers only the positional `LIMIT`. The library keeps `retryLimit1` and `retryLimit2` as separate fields, each from 0 to 255, and the help of `retry get` speaks of two retry limits. An access category whose limits differ therefore cannot be configured through `retry set`. For example, `retry set be 7` asks for 7 and 7, while `retry set be 7 4` is refused as a usage error, since no positional is registered to take the 4.

I add an optional positional `LIMIT2` after `LIMIT`. Making `LIMIT` itself a list of one or two values would also work, but it would turn a plain `int` into a vector and hide the meaning of the second number in the help. A separate argument can say that it defaults to `LIMIT`. Its field starts at -1, which `WholeNumber(0, 255)` can never deliver, so an explicit 0 stays distinct from an omitted argument. `RunSet` then works out the second limit once and uses it for both the driver call and the output.

With the change, `retry set be 7` still sends 7 and 7, and its text still ends in "set to 7". `retry set be 7 4` sends 7 and 4, its text ends in "set to 7, 4", and with `--json` it prints `retryLimit1` as 7 and `retryLimit2` as 4. `retry set be 7 7` prints the short "set to 7", because both limits are equal. The examples in the help of `set` gain the form with two numbers.

Tests should pin down the output for one number, the pair 7 and 4 in text and JSON, an explicit second limit of 0, and the refusal of 256 as the second limit. The -1 default relies on a fresh `RetryArgs` for each command line. The shell command probably registers the commands anew for each line, but that still has to be checked, because a reused object would keep an earlier `LIMIT2`.

@@ -100,10 +100,12 @@
     return text;
 }
 
-// One object serves all four actions; limit is filled by set, and file by save and restore.
+// One object serves all four actions; limit and limit2 are filled by set, and file by save and
+// restore.
 struct RetryArgs {
     std::string accessCategory;
     int limit = 0;
+    int limit2 = -1; /* -1: not given, the second limit is the same as the first */
     std::string file;
 };
 
@@ -149,16 +151,18 @@
     const AccessCategory *ac;
     if (int code = Prepare(options, args, session, ac))
         return code;
-    // The single LIMIT goes into both fields, so "retry set be 7" asks for 7 and 7.
-    ZymWlanFrameRetryInfo info = {sizeof info, args.limit, args.limit};
+    // Without LIMIT2, LIMIT goes into both fields, so "retry set be 7" asks for 7 and 7.
+    int limit2 = args.limit2 < 0 ? args.limit : args.limit2;
+    ZymWlanFrameRetryInfo info = {sizeof info, args.limit, limit2};
     ZymWlanStatus status = ZymWlanApiSetFrameRetryInfo(session.handle(), ac->value, &info);
     if (status != ZymWlanSuccess)
         return ReportStatus("ZymWlanApiSetFrameRetryInfo", status);
     if (options.json)
         std::cout << "{\"accessCategory\": \"" << ac->name << "\", \"retryLimit1\": " << args.limit
-                  << ", \"retryLimit2\": " << args.limit << "}\n";
+                  << ", \"retryLimit2\": " << limit2 << "}\n";
     else
-        std::cout << "retry limits of " << Describe(*ac) << " set to " << args.limit << "\n";
+        std::cout << "retry limits of " << Describe(*ac) << " set to " << args.limit
+                  << (limit2 == args.limit ? "" : ", " + std::to_string(limit2)) << "\n";
     return kExitOk;
 }
 
@@ -365,12 +369,16 @@
     AddRetryAction(retry, "get", "Show the two retry limits of an access category",
                    "  zymwlan retry get vo\n  zymwlan retry get 0 --json", options, run, args,
                    RunGet);
-    // LIMIT is held to 0 to 255 while parsing, so RunSet passes it on without a check of its own.
-    AddRetryAction(retry, "set", "Set both retry limits of an access category",
-                   "  zymwlan retry set be 7\n  zymwlan retry set 3 15 --json", options, run, args,
-                   RunSet)
-        ->add_option("LIMIT", args->limit, "Retry limit, 0 to 255")
+    // LIMIT and LIMIT2 are held to 0 to 255 while parsing, so RunSet passes them on without a
+    // check of its own.
+    CLI::App *set = AddRetryAction(
+        retry, "set", "Set both retry limits of an access category",
+        "  zymwlan retry set be 7\n  zymwlan retry set be 7 4\n  zymwlan retry set 3 15 --json",
+        options, run, args, RunSet);
+    set->add_option("LIMIT", args->limit, "Retry limit, 0 to 255")
         ->required()
+        ->transform(WholeNumber(0, 255));
+    set->add_option("LIMIT2", args->limit2, "Second retry limit, 0 to 255 (default: LIMIT)")
         ->transform(WholeNumber(0, 255));
     AddRetryAction(retry, "save", "Save an access category's settings to a file",
                    "  zymwlan retry save be be.json", options, run, args, RunSave)
